The stale live-state test for `status` covers a reused pid with one case, where the live process differs from the recorded one in both start time and program name. A `status` that compares just one of the two would still pass, even though a pid can go to another run of the same program. Please cover a mismatch in the start time alone and in the program name alone, plus a half-written state file and an empty one. In each case the output must match `status` without the file, and a failure should say which situation broke.

The test writes several contents to `.tolvi/serve.json` and expects `status` to print what it printed before that file existed. Its `state` template always records the same process, with `"started":1` and `"program":"tolvi-provider"`, and `with_pid` fills in the pid. The pid is therefore the only part of the recorded identity that can vary between cases, and this limits what the test can tell apart.

There are two uses of that template today. Pid 999999 stands for a process that is gone, and the pid of `sleeper` stands for a live process that is not the recorded one. In the second use the live process runs `sleep` and did not start at 1, so it disagrees with the file on the program and on the start time at once. Either disagreement is enough to reject the file, so the case cannot show that both are considered.

Suppose `status` compared just the program name. With the sleeper's pid it would see `sleep` against `tolvi-provider`, ignore the file, and the test would pass. If it compared just the start time, it would see some real start value against 1 and pass as well. The first mistake matters more in practice, because a pid can be reused by another invocation of the provider itself, and then the name agrees and only the start time differs.

To pin down the start time I need a live process that really runs the provider's program. Following a log is a cheap way to get one: `logs --lines 1 -f` stays alive and needs neither a backend nor a port. I start it before `init` and before the reference output is taken, so both sides of the comparison see the same log file and the same running process. Waiting for the line `ready` confirms that the follower is up before its identity is read.

For the opposite case the recorded start has to be the true one, which the test cannot guess. `platform::process_identity` gives both the start, in the system's own units, and the program name, and its `ProcessIdentity` type holds exactly the two values that the state file records. I use it instead of reading the process table in the test, since that would differ between macOS and Linux. Asserting that both lookups succeed keeps a failed lookup from being dereferenced.

The string template with its `PID` placeholder does not stretch well to three varying values. More placeholders would mean more `find` and `replace` calls, each depending on the exact text. A small function that takes a pid and a `ProcessIdentity` and builds the object with `nlohmann::json` is easier to read, and it keeps every field and value of the template. The keys may come out in a different order, which has no meaning in JSON.

With the follower's pid, the new start-time case records 1 as the start and the follower's own program name. A check of the name alone accepts that file, and `status` then shows a node, so the comparison with the plain output fails. With the sleeper's pid, the program-name case records the sleeper's true start together with `tolvi-provider`. A check of the start alone accepts that one. The older case that differs in both values stays, as does the one for pid 999999.

The two damaged files are a different kind of input. A state cut at half its length has lost its closing brace, so it cannot parse, and an empty file is not JSON either. They should be treated like the existing `\x01garbage` content, which already has to leave the output unchanged with exit code 0. For the cut one I start from a state that carries the follower's true identity, so a stale process is not what gets it rejected. `{"hello":1}` remains the case for a file that is valid JSON but is not a state.

I considered also writing the complete state with the follower's true identity and expecting `status` to show it as running. That would depend on how `status` presents a hand-built state, which this test does not establish, and the purpose here is what must be ignored. The follower is a log reader and not a serving node, so accepting it would also be an odd thing to demand. I leave that out and keep the expectation the same for every row.

With eight contents, printing the raw content on failure is no longer enough, because several of them differ in a single number or name. Each row therefore gets a short description, and both the exit-code check and the output check print it. The exit-code check carries no message at present, so a failure there would not say which content caused it. The comparison still prints the content too, as the actual pid and start value help when one of the identity cases fails.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "net/http_client.h"
+#include "platform/platform.h"
 #include "platform/process.h"
 #include "support/child.h"
 #include "support/http.h"
@@ -100,6 +101,25 @@
     // The fallback text is not valid JSON, so a missing python3 or a broken plist makes the
     // caller's parse throw and the test fail, instead of comparing against something empty.
     return out && out->success() ? out->out : "unreadable: " + (out ? out->err : out.error().message());
+}
+
+// The live-state file of an idle local node, recorded for the given pid and process identity. The
+// identity is what tells a reused pid from the node that wrote the file.
+std::string live_state(pid_t pid, const platform::ProcessIdentity& process) {
+    const nlohmann::json state = {
+        {"pid", pid},
+        {"process", {{"started", process.started}, {"program", process.program}}},
+        {"started_at", 0},
+        {"mode", "local"},
+        {"model", "m"},
+        {"backend_port", 1},
+        {"metrics_port", nullptr},
+        {"connected_since", nullptr},
+        {"requests", {{"completed", 0}, {"error", 0}, {"refused", 0}, {"in_flight", 0}}},
+        {"tokens", {{"prompt", 0}, {"completion", 0}}},
+        {"last_error", nullptr},
+    };
+    return state.dump();
 }
 
 }  // namespace
@@ -430,34 +450,46 @@
 
 TEST(LiveState, StaleAndForeignFilesAreIgnored) {
     Sandbox box;
+    // Following a log keeps a process of the provider's own program alive without serving. It runs
+    // before the reference output is taken, so that both outputs are made under the same conditions.
+    test::write(box.tmp() / "tolvi-provider.log", "ready\n");
+    test::Child follower(test::binary().string(), {"logs", "--lines", "1", "-f"}, box.environment());
+    ASSERT_TRUE(follower.wait_for_line("ready"));
     ASSERT_EQ(box.run({"init"}).status.code, 0);
     // The reference output, taken while no live-state file exists. It has to be captured before
     // the loop starts writing one.
     const auto plain = box.run({"status"});
     ASSERT_EQ(plain.status.code, 0);
     const auto file = box.home() / ".tolvi/serve.json";
-    // PID is a placeholder for with_pid to fill in. Besides the pid, the state records the start
-    // time and the program name, which is how a reused pid can be told from the node that wrote
-    // the file.
-    const std::string state =
-        R"({"pid":PID,"process":{"started":1,"program":"tolvi-provider"},"started_at":0,"mode":"local","model":"m",)"
-        R"("backend_port":1,"metrics_port":null,"connected_since":null,)"
-        R"("requests":{"completed":0,"error":0,"refused":0,"in_flight":0},"tokens":{"prompt":0,"completion":0},"last_error":null})";
-    // Works on a copy, so the template keeps its placeholder for the next call. The search is
-    // case-sensitive and skips the "pid" key; 3 is the length of the placeholder.
-    auto with_pid = [&](pid_t pid) {
-        std::string s = state;
-        return s.replace(s.find("PID"), 3, std::to_string(pid));
-    };
-    // A dead pid, a live process that is not the one recorded, a foreign file: status is as without.
     test::Child sleeper("sleep", {"30"});
-    for (const auto& content :
-         {with_pid(999999), with_pid(sleeper.pid()), std::string("{\"hello\":1}"), std::string("\x01garbage")}) {
-        test::write(file, content);
+    const auto provider = platform::process_identity(follower.pid());
+    const auto sleeping = platform::process_identity(sleeper.pid());
+    ASSERT_TRUE(provider && sleeping);
+    // No process of this test started at 1, so this identity matches none of them.
+    const platform::ProcessIdentity gone{1, "tolvi-provider"};
+    const std::string current = live_state(follower.pid(), *provider);
+    struct Case {
+        std::string what;
+        std::string content;
+    };
+    // The start time and the program name are each wrong once on their own, so comparing just one
+    // of them is not enough to pass. With any of these files, status is as without.
+    const Case cases[] = {
+        {"a dead pid", live_state(999999, gone)},
+        {"a live process with another start and program", live_state(sleeper.pid(), gone)},
+        {"the same program with another start", live_state(follower.pid(), {1, provider->program})},
+        {"the same start with another program", live_state(sleeper.pid(), {sleeping->started, "tolvi-provider"})},
+        {"a half-written state", current.substr(0, current.size() / 2)},
+        {"an empty file", ""},
+        {"a foreign JSON file", "{\"hello\":1}"},
+        {"a file that is not JSON", "\x01garbage"},
+    };
+    for (const auto& c : cases) {
+        test::write(file, c.content);
         const auto out = box.run({"status"});
         // Even unparsable content must not turn status into a failure.
-        EXPECT_EQ(out.status.code, 0);
-        EXPECT_EQ(test::without_logs(out.out), test::without_logs(plain.out)) << content;
+        EXPECT_EQ(out.status.code, 0) << c.what;
+        EXPECT_EQ(test::without_logs(out.out), test::without_logs(plain.out)) << c.what << ": " << c.content;
     }
 }
 
